The page tests that record a page's preview and then look at what was drawn are wordier than they need to be. Each one sets up a recording context and renders into it by hand. The ones that look for the barcode box or the bars also get back all drawn rectangles, paired with their brushes, and pick out the colour themselves.

Please make these tests state just what they look for: the preview of this page, and the rectangles of this colour. The checks, the expected values and the failure labels must stay as they are, so the suite still pins down the same behaviour.

The tests that examine a page's preview share one opening. They declare a RecordingRenderContext, call Render on the page with RenderPass::kPreview, and then ask the context questions. Those two statements say nothing about the case under test, yet they stand in the barcode digit test, the test of which pages carry the barcode, the box geometry test, both halves of the page number test and the tiny preview test. The reader has to check each time that the pass is the preview and that the context is fresh.

The second repetition sits in the rectangle search. FilledRects walks the recorded calls, remembers the last SetBrush colour and answers a vector of Filled, a small struct of a rectangle and a brush. No caller wants that pairing as such. DrewWhiteBox keeps only the entries whose brush is white, the geometry test does the same inside a found flag, and the tiny preview test keeps only the black ones. The colour is always known before the walk starts, so the filter belongs in the walk.

I therefore want two free functions next to the existing ones. RecordPreview takes a BookPage, renders it into a new RecordingRenderContext in the preview pass and returns the context. RectsFilledWith takes a context and a colour and returns the rectangles drawn while that colour was the brush, in drawing order. With the second one in place, the Filled struct has no remaining purpose and goes away together with FilledRects.

Returning the context by value is sound. RecordingRenderContext holds plain values, namely its vector of calls, its colours, its matrix and a few numbers, and neither it nor RenderContext deletes its copy constructor. The compiler normally builds the result in place, and even a real copy would carry the same calls. The alternative is a function that fills a context passed in by reference, but that would leave the declaration at every call site and remove only half of the repetition.

I also consider a small class that wraps a recorded preview and offers the texts, the digits and the boxes as methods. It would pull Texts and its relatives away from taking any recorded context, and it would make a new type for what two functions do. Free functions over a const RecordingRenderContext are already how these tests ask their questions, so I keep to that. I also leave the pass fixed in RecordPreview instead of making it a parameter, because the pass is part of what these tests have in common and the name then says it.

A small recorded sequence shows that the search is equivalent. Suppose a page sets a white brush and draws (0, 0, 1000, 1400), then draws (274, 1280, 452, 139) with the same brush, then sets a black brush and draws (300, 1285, 4, 82). Today FilledRects answers three entries, the first two with a white brush and the third with a black one. DrewWhiteBox skips the first if it equals the page's drawn rectangle, and answers true at the second. With RectsFilledWith and white, the answer is the first two rectangles only, and DrewWhiteBox skips the first and answers true at the second again. Asked for black, RectsFilledWith gives just (300, 1285, 4, 82).

The edge of that walk is a rectangle drawn before any brush is set. The brush variable starts as a default wxColour, which is invalid. The present code records the rectangle with that invalid colour, and the later comparison with white or black fails. The new code makes the same comparison during the walk, so the rectangle is left out just as before. A brush set to an invalid colour on purpose, which means no fill, is treated the same way in both.

The geometry test gets the most out of this. Its loop over all fills with a found flag becomes a search for c.box among the white rectangles, using std::find, which needs the algorithm header. I keep the check as presence, not as an exact list, because the page's own white background is probably among the white rectangles too, and an exact list would assert more than the test means to. The failure label with the kind stays.

In the tiny preview test the loop counts black rectangles that are 3 high. If 25 black bars of height 3 and one black rectangle of height 10 are recorded, the present condition on brush and height counts 25. The new loop receives 26 black rectangles and counts the 25 of height 3, so the bound of more than 20 is judged on the same number. I keep the plain counting loop there, since it is short once the colour test is gone. The same recorded context also serves the font and text checks of that test, so it stays a named variable.

Lifetimes need a moment's care where a recorded context is a temporary. In the geometry test RectsFilledWith reads the context and returns its own vector of wxRect, so nothing refers back to the context once the statement ends. The check with page numbers off passes the temporary straight to Texts, whose strings are likewise copied into the vector it returns. Where a test asks several questions, I bind the result to a const variable, which also makes it plain that nothing draws into it afterwards.

No new test is called for, because this concerns only how the tests read and the page code is untouched. What has to hold is that the existing assertions keep their meaning: sixteen texts or one text per expected case, a white box or none, the exact box rectangle, no text at thumbnail scale and more than 20 bars. Each of these is still computed from the same recorded calls of the same single Render in the same pass.

One thing does shift slightly: Render's return value is ignored inside RecordPreview, as these tests ignore it today. I do not add an assertion on it, since that would be a different check from the ones being tidied. A test that cares about the return value should go on calling Render directly.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -349,29 +350,33 @@
     return digits;
 }
 
-// Every rectangle drawn, with the brush it was filled with.
-struct Filled {
-    wxRect rect;
-    wxColour brush;
-};
-std::vector<Filled> FilledRects(const RecordingRenderContext& context)
-{
-    std::vector<Filled> filled;
+// What the page draws in the preview pass.
+RecordingRenderContext RecordPreview(BookPage& page)
+{
+    RecordingRenderContext context;
+    page.Render(context, RenderPass::kPreview);
+    return context;
+}
+
+// The rectangles filled with the colour, in drawing order.
+std::vector<wxRect> RectsFilledWith(const RecordingRenderContext& context, const wxColour& colour)
+{
+    std::vector<wxRect> rects;
     wxColour brush;
     for (const auto& call : context.Calls()) {
         if (call.name == "SetBrush")
             brush = call.colour;
-        else if (call.name == "DrawRectangle")
-            filled.push_back({call.rects[0], brush});
-    }
-    return filled;
+        else if (call.name == "DrawRectangle" && brush == colour)
+            rects.push_back(call.rects[0]);
+    }
+    return rects;
 }
 
 // A white box other than the page's own white background.
 bool DrewWhiteBox(const RecordingRenderContext& context, const BookPage& page)
 {
-    for (const Filled& f : FilledRects(context))
-        if (f.brush == wxColour(255, 255, 255) && f.rect != page.GetDrawnRect())
+    for (const wxRect& rect : RectsFilledWith(context, wxColour(255, 255, 255)))
+        if (rect != page.GetDrawnRect())
             return true;
     return false;
 }
@@ -395,8 +400,7 @@
         root.SetBarcodeNumber(c.number);
         root.SetBarcodeText("Vellora Fotobuch");
         PlacedPage placed(root, c.kind);
-        RecordingRenderContext context;
-        placed.page.Render(context, RenderPass::kPreview);
+        const RecordingRenderContext context = RecordPreview(placed.page);
         const std::vector<wxString> texts = Texts(context);
         ASSERT_FALSE(texts.empty()) << c.number;
         EXPECT_EQ(texts[0], "Vellora Fotobuch");
@@ -437,8 +441,7 @@
         root.coverPageCount = c.coverPages;
         PlacedPage placed(root, c.kind);
         placed.page.SetUpsideDown(c.upsideDown);
-        RecordingRenderContext context;
-        placed.page.Render(context, RenderPass::kPreview);
+        const RecordingRenderContext context = RecordPreview(placed.page);
         const std::string label = "kind " + std::to_string(c.kind)
             + (c.drawBarcode ? " bars" : "") + (c.upsideDown ? " upside down" : "");
         const size_t texts = Texts(context).size();
@@ -483,12 +486,10 @@
         PageTestRoot root;
         root.coverPageCount = 1;
         PlacedPage placed(root, c.kind);
-        RecordingRenderContext context;
-        placed.page.Render(context, RenderPass::kPreview);
-        bool found = false;
-        for (const Filled& f : FilledRects(context))
-            found = found || (f.brush == wxColour(255, 255, 255) && f.rect == c.box);
-        EXPECT_TRUE(found) << "kind " << c.kind;
+        const std::vector<wxRect> white =
+            RectsFilledWith(RecordPreview(placed.page), wxColour(255, 255, 255));
+        EXPECT_TRUE(std::find(white.begin(), white.end(), c.box) != white.end())
+            << "kind " << c.kind;
     }
 }
 
@@ -511,8 +512,7 @@
         PageTestRoot root(LayoutWithBarcode(false), TestCoverFields());
         root.SetPageNumbers(true);
         PlacedPage placed(root, c.kind);
-        RecordingRenderContext context;
-        placed.page.Render(context, RenderPass::kPreview);
+        const RecordingRenderContext context = RecordPreview(placed.page);
         std::vector<RecordingRenderContext::Call> numbers;
         for (const auto& call : context.CallsNamed("DrawText"))
             if (call.text == "7")
@@ -528,9 +528,7 @@
 
     PageTestRoot off;
     PlacedPage placed(off, kPageLeft);
-    RecordingRenderContext context;
-    placed.page.Render(context, RenderPass::kPreview);
-    EXPECT_TRUE(Texts(context).empty());
+    EXPECT_TRUE(Texts(RecordPreview(placed.page)).empty());
 }
 
 // At a thumbnail's scale the barcode font would be 0 points, which no face
@@ -553,16 +551,15 @@
         page.SetPageKind(c.kind);
         page.Place(wxRect(0, 0, int(1000 * c.scale), int(1400 * c.scale)));
         ASSERT_DOUBLE_EQ(page.GetScale(), c.scale);
-        RecordingRenderContext context;
-        page.Render(context, RenderPass::kPreview);
+        const RecordingRenderContext context = RecordPreview(page);
         EXPECT_TRUE(Texts(context).empty()) << c.kind;
         for (const auto& call : context.CallsNamed("SetFont"))
             EXPECT_GE(call.numbers[0], 1) << c.kind;
         if (c.bars) {
             EXPECT_TRUE(DrewWhiteBox(context, page));
             int bars = 0;
-            for (const Filled& f : FilledRects(context))
-                bars += f.brush == wxColour(0, 0, 0) && f.rect.height == 3 ? 1 : 0;
+            for (const wxRect& rect : RectsFilledWith(context, wxColour(0, 0, 0)))
+                bars += rect.height == 3 ? 1 : 0;
             EXPECT_GT(bars, 20); // one per dark module
         }
     }
